The sweep tests start each sweep twice on one fixed day, so they show that a repeat start changes nothing but not that a start on the following day picks up what has become due. Please cover that next start for both sweeps. A card valid until tomorrow should expire when tomorrow comes, and a fixed-rent reader who then uses up his package should expire with it. A reservation that becomes too old overnight should lapse and free its copy. A swept copy that is reserved again must stay reserved. Other seeded statuses should stay put.

The start-up sweeps are run by every workstation at every start, so their normal life is a series of starts on successive days over the same database. The tests do not follow that pattern. As the header comment says, each sweep is run a second time to show that a repeat start changes nothing, and in the reader test this second run uses the same `clock` with nothing altered in between. The tests therefore prove that the sweep is idempotent, but not that it acts again once something new is due.

The gap matters because some wrong sweeps would pass today. A sweep that did its work once and then skipped later starts would satisfy the comparison with `readerStatus` and `packageStatus`, since that comparison expects no change at all. So would a sweep that kept the first day's cut-off. What is missing is a step where the clock or the data moves and exactly the affected rows change.

For readers, the case table already holds the two rows I need. R03 is 正常 with the date 2024-05-11 and is expected to stay 正常 on the first day. R01, dated 2024-05-10, is expected to be 过期 because it expires on the date itself. If I set the clock to 2024-05-11, R03 is in the position that R01 was in, so it must become 过期. At present nothing moves the clock, and R03 is only ever compared with 正常. With the new step, the expected map is the earlier `readerStatus` with R03 replaced, so a wrong change to any other reader also fails the comparison, and the packages must equal `packageStatus` exactly.

R07 is the second reader case. It has 3 loans left and stays 正常. I set its 当前可用量 to 0 and run the sweep again on the same date, so the only cause left is the used-up package. R05 is expected to expire with 0 left, and R07 should now go the same way. The sweep is also documented to close the packages of expired fixed-rent readers, so P3 must change from 有效 to 失效. I keep this apart from the date step, because then a failure says which of the two rules broke. Checking that the update changes exactly 1 row guards against a misspelt number that would make the step meaningless.

For reservations, the rule is that those older than three days lapse and that their copies still 预定 return to 在馆. B1's reservation is three days old on the first day and is kept. One day later it is four days old, so its reservation becomes 失效 and its copy goes from 预定 to 在馆. M2 was reserved on the first day, so it is only one day old and stays as it is.

The more interesting case is B2. Its reservation has already lapsed, so the copy is free and another reader may reserve it. After that there are two reservations for one copy: an old one marked 失效 and a new one marked 有效. A sweep that looked only at the age of a reservation would find the old one and release the copy from under the new reader. The new step puts the copy back to 预定, adds a reservation by R2 dated on the new day, and expects both the copy and R2's reservation to survive. B4 comes close to this, but it has no second reservation to lose.

That second reservation affects how I read the results. The loop reads reservation statuses by `c.copy`, and a `QMap` keeps one value per key, so two reservations of B2 would collapse into one. For the new check I key the map by reader and copy together, giving R1/B2 and R2/B2. The loop itself can stay as it is, because it finishes before the second reservation exists.

I considered adding separate test slots, but they would have to seed the same rows again only to reach the state that these tests already end in. Continuing from that state is shorter, and it is also the situation that a real next start meets. `FixedClock` already has `setDate`, which keeps the time of day, so no new helper is needed. The header comment should mention the next day as well, and the R03 and R07 remarks should say that their status holds only for the first day.

@@ -3,8 +3,9 @@
  * only the tables it needs, seeds rows through Seed, and runs SweepReaderStatus or
  * SweepReservations with a FixedClock, so date cut-offs never depend on the real day. It then
  * reads number-to-status maps back and compares them with the expected column of its case table.
- * Each sweep is run a second time to show that a repeat start changes nothing, and the reader
- * sweep is shown to undo its first statement when its second one fails.
+ * Each sweep is run a second time to show that a repeat start changes nothing, and again on the
+ * next day to show that it picks up what has become due since. The reader sweep is also shown to
+ * undo its first statement when its second one fails.
  */
 #include "Clock.h"
 #include "Database.h"
@@ -86,11 +87,11 @@
     const Reader readers[] = {
         {"R01", "正常", "有", "2024-05-10", false, 0, "过期"},            // expires on the date itself
         {"R02", "正常", "有", "2024-05-10 15:30:00", false, 0, "过期"},   // stored with a time of day
-        {"R03", "正常", "有", "2024-05-11", false, 0, "正常"},            // tomorrow: still valid
+        {"R03", "正常", "有", "2024-05-11", false, 0, "正常"},            // tomorrow: valid on the first day
         {"R04", "正常", "无", "2020-01-01", false, 0, "正常"},            // 无 never expires
         {"R05", "等待", "无", none, true, 0, "过期"},                     // package used up, even waiting
         {"R06", "正常", "无", none, true, noInt, "过期"},                 // no count counts as nothing left
-        {"R07", "正常", "无", none, true, 3, "正常"},                     // loans left
+        {"R07", "正常", "无", none, true, 3, "正常"},                     // loans left on the first day
         {"R08", "挂失", "有", "2020-01-01", false, 0, "挂失"},            // lost cards stay lost
         {"R09", "注销", "无", none, true, 0, "注销"},                     // cancelled cards stay cancelled
         {"R10", "正常", "无", none, false, 0, "正常"},                    // not fixed-rent: count ignored
@@ -128,6 +129,23 @@
     SweepReaderStatus(db, clock);
     QCOMPARE(statuses(db, "select 编号,状态 from 读者资料"), readerStatus);
     QCOMPARE(statuses(db, "select 备注,状态 from 包租充值"), packageStatus);
+
+    // The next day's start: R03's date has come, and nothing else changes.
+    auto nextReaders = readerStatus;
+    nextReaders.insert(QStringLiteral("R03"), QStringLiteral("过期"));
+    clock.setDate(QDate(2024, 5, 11));
+    SweepReaderStatus(db, clock);
+    QCOMPARE(statuses(db, "select 编号,状态 from 读者资料"), nextReaders);
+    QCOMPARE(statuses(db, "select 备注,状态 from 包租充值"), packageStatus);
+
+    // R07 then uses up its package: the following start expires the card and closes P3.
+    auto nextPackages = packageStatus;
+    nextReaders.insert(QStringLiteral("R07"), QStringLiteral("过期"));
+    nextPackages.insert(QStringLiteral("P3"), QStringLiteral("失效"));
+    QCOMPARE(db.exec("update 读者资料 set 当前可用量=0 where 编号=?", {QStringLiteral("R07")}), 1);
+    SweepReaderStatus(db, clock);
+    QCOMPARE(statuses(db, "select 编号,状态 from 读者资料"), nextReaders);
+    QCOMPARE(statuses(db, "select 备注,状态 from 包租充值"), nextPackages);
     // Depth 0 shows the sweep closes every transaction it opens.
     QCOMPARE(db.transactionDepth(), 0);
 }
@@ -208,6 +226,22 @@
             QVERIFY2(reservations.value(c.copy) == QString::fromUtf8(c.expectedReservation), c.copy);
         }
     }
+
+    // The next day's start: B1's reservation is now four days old, so it lapses and frees the copy.
+    // B2, freed the day before, has been reserved again by R2: the old 失效 reservation must not
+    // free it a second time.
+    clock.setDate(today.addDays(1));
+    QCOMPARE(db.exec("update 图书资料 set 状态='预定' where 图书编号=?", {QStringLiteral("B2")}), 1);
+    Seed::add(db, Seed::Reservation{.reader = "R2", .copy = "B2", .on = clock.today()});
+    SweepReservations(db, clock);
+    const QMap<QString, QString> nextCopies = {{"B1", "在馆"}, {"B2", "预定"}, {"B3", "借出"},
+                                               {"B4", "预定"}, {"M1", "在馆"}, {"M2", "预定"}};
+    QCOMPARE(statuses(db, "select 图书编号,状态 from 图书资料 union all select 期刊编号,状态 from 期刊资料"), nextCopies);
+    // Keyed by reader and copy, because B2 now has two reservations.
+    const QMap<QString, QString> nextReservations = {
+        {"R1/B1", "失效"}, {"R1/B2", "失效"}, {"R2/B2", "有效"}, {"R1/B3", "失效"},
+        {"R1/B4", "失效"}, {"R1/M1", "失效"}, {"R1/M2", "有效"}};
+    QCOMPARE(statuses(db, "select 读者编号||'/'||书籍编号,状态 from 预定记录"), nextReservations);
 }
 
 QTEST_MAIN(TestSweeps)
